Run walks the whole packed node array once for every box. In a big level that array does not fit in the cache, so each sweep of a step pays again to load nodes that the sweep before it has just read, starting with the ones near the root. Neighbouring boxes should share that cost, so that a node wanted by several of them is loaded once for the group. What is found for each box, and its order, must stay exactly as it is now, both with SSE2 and without it. Some extra scratch room during a run is acceptable.

Run takes the boxes one at a time. For each box it starts at node 0, tests the node, goes to i + 1 when the node is met, and jumps to node.skip when it is missed. The objects of the leaves that are met go into found_ from position used onwards, and first_[b] records where box b begins. The test compares x, y and z of one box with one node in a single SSE comparison per corner, and keeps the low three bits of the mask.

The weakness is that nothing is shared between walks. Every box tests the root, and nearly every box tests the next few levels as well. When the array is larger than the cache, the lines that one walk brought in may be gone before the next walk wants them. The CCD sweeps add all their boxes first and call Run once, so the whole batch is known before the first node is touched.

I therefore let up to four consecutive boxes go through the array together. The outer loop advances by kLanes, which is 4, and group is the smaller of 4 and the number of boxes left, so the last group may be short. Four fits the width of an SSE register. The SSE2 test turns around: instead of three axes of one box, it compares one axis of four boxes per instruction and combines the three axes with a logical and. The movemask result then has one bit per box.

The shared walk must not change what a single box finds. The header promises leaves whose ancestors are all met too, so testing every node against all four boxes and keeping every hit is not enough by contract, even if parent volumes normally enclose their children. I give each box its own position, next[l], which is the node it would test next if it walked alone. A box takes part at node i only when next[l] equals i. It then moves to i + 1 or to node.skip, exactly as it does today, and otherwise it keeps its position. The walk continues at the smallest position in the group, so no box's next node is ever passed over.

Take a packed array of three nodes: an internal root at 0 with skip 3, a leaf at 1 with skip 2 and object 1, and a leaf at 2 with skip 3 and object 2. Box p meets the root and node 1 only, and box q meets the root and node 2 only. Today p reads nodes 0, 1 and 2, and q then reads the same three, which makes six node visits. The present result is first_ = 0, 1, 2, with object 1 followed by object 2 in found_.

In the shared walk both boxes meet node 0 and move to 1. At node 1, p is met and moves to 2, while q misses and takes the skip, which is also 2. At node 2, p misses and q is met, and both positions become 3, which is count. That is three node visits for the same answer. If a third box r misses the root, its position becomes 3 at once. It records nothing at nodes 1 and 2, whatever the comparison says there.

The output needs some care, because Found reads from first_[box] to first_[box + 1]. The results must therefore lie back to back in box order. During the walk the number of hits per box is unknown, so each box in the group writes into its own stretch of room = leaves + 1 entries, starting at used. The extra entry matters because the object is still written before it is known whether it counts, and a box that has already kept every leaf must have a place for that write. Afterwards the stretches are closed up in order. In the example room is 3, so the hit of q is written at index 3 and moves down to index 1.

I use memmove for closing up. The first box's stretch is already where it belongs, so source and destination are the same there, and std::copy does not allow a destination at the start of a non-empty source range. Later stretches can overlap their destination when a box has many hits. They only ever move down, because a box keeps at most leaves entries out of room, so no stretch is overwritten before it has been moved.

The cost in memory is that found_ must have group * room entries free beyond used, where one box needs leaves + 1 today. With 1000 leaves a full group needs 4004 entries. A run with a single box needs the same as now, and the growth rule that at least doubles the vector stays.

There is also a cost in time when the four boxes lie far apart. The walk then visits the union of their nodes, and a box that is waiting past a subtree is still compared there, with its bit ignored. Sorting the boxes by position first would help, but the results would then have to be put back in the order of addition. I keep the order in which the boxes were added, on the assumption that sweeps added one after another are probably often close together. That assumption should be measured in a real level.

The comparisons keep their meaning. Touching volumes still meet, and a NaN in a box still fails an ordered comparison, so that box misses the root and finds nothing without affecting the others in its group. In a short group the unused lanes hold zeros and their bits are never read. Without SSE2, the code still calls Intersect on btDbvtVolume, once for each box in the group, and builds the same kind of mask. The integer intrinsics for the all-ones start value need emmintrin.h, which also supplies the SSE intrinsics that are already in use.

A test should compare Run on a batch with the same boxes run singly, for batches of 0, 1, 4, 5 and 9 boxes, and it should check both contents and order. Useful mixtures in one group are a box that meets every leaf, one that misses the root, one with a NaN corner and one that only touches a leaf. An empty tree should give an empty result for every box.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace engine::detail {
@@ -75,41 +75,75 @@
     const size_t leaves = objects_.size() - 1;
     first_.resize(boxes_.size() + 1);
     size_t used = 0;
-    for (size_t b = 0; b < boxes_.size(); ++b) {
-        first_[b] = static_cast<uint32_t>(used);
+    // Neighbouring boxes go through the array together: a node that several of them test is
+    // fetched once for the group.
+    constexpr size_t kLanes = 4;
+    for (size_t b = 0; b < boxes_.size(); b += kLanes) {
+        const size_t group = std::min(kLanes, boxes_.size() - b);
         // btDbvt's Intersect: lo <= the node's hi and hi >= its lo on x, y and z (false for a
-        // NaN), all three axes at once.
+        // NaN), for the whole group; bit l of the result is box b + l's.
 #if defined(__SSE2__)
-        const __m128 lo = _mm_loadu_ps(boxes_[b].lo.m_floats);
-        const __m128 hi = _mm_loadu_ps(boxes_[b].hi.m_floats);
+        alignas(16) btScalar lo[3][kLanes] = {};
+        alignas(16) btScalar hi[3][kLanes] = {};
+        for (size_t l = 0; l < group; ++l) {
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis][l] = boxes_[b + l].lo.m_floats[axis];
+                hi[axis][l] = boxes_[b + l].hi.m_floats[axis];
+            }
+        }
         auto meets = [&](const Node& n) {
-            const __m128 below = _mm_cmple_ps(_mm_load_ps(n.lo), hi);
-            const __m128 above = _mm_cmpge_ps(_mm_load_ps(n.hi), lo);
-            return (_mm_movemask_ps(_mm_and_ps(below, above)) & 7) == 7;
+            __m128 met = _mm_castsi128_ps(_mm_set1_epi32(-1));
+            for (int axis = 0; axis < 3; ++axis) {
+                const __m128 below = _mm_cmple_ps(_mm_set1_ps(n.lo[axis]), _mm_load_ps(hi[axis]));
+                const __m128 above = _mm_cmpge_ps(_mm_set1_ps(n.hi[axis]), _mm_load_ps(lo[axis]));
+                met = _mm_and_ps(met, _mm_and_ps(below, above));
+            }
+            return _mm_movemask_ps(met);
         };
 #else
-        const btDbvtVolume bounds = btDbvtVolume::FromMM(boxes_[b].lo, boxes_[b].hi);
         auto meets = [&](const Node& n) {
-            return Intersect(btDbvtVolume::FromMM(btVector3(n.lo[0], n.lo[1], n.lo[2]),
-                                                  btVector3(n.hi[0], n.hi[1], n.hi[2])),
-                             bounds);
+            const btDbvtVolume volume = btDbvtVolume::FromMM(btVector3(n.lo[0], n.lo[1], n.lo[2]),
+                                                             btVector3(n.hi[0], n.hi[1], n.hi[2]));
+            int met = 0;
+            for (size_t l = 0; l < group; ++l) {
+                const btDbvtVolume bounds =
+                    btDbvtVolume::FromMM(boxes_[b + l].lo, boxes_[b + l].hi);
+                met |= Intersect(volume, bounds) ? 1 << l : 0;
+            }
+            return met;
         };
 #endif
-        // Room for every leaf, each written as it is tested and kept only when met; a node met
-        // leads on into its subtree, one missed past it.
-        if (found_.size() < used + leaves + 1) {
-            found_.resize(std::max(2 * found_.size(), used + leaves + 1));
+        // Room for every leaf for each box of the group, each written as it is tested and kept
+        // only when met; a node met leads a box on into its subtree, one missed past it.
+        const size_t room = leaves + 1;
+        if (found_.size() < used + group * room) {
+            found_.resize(std::max(2 * found_.size(), used + group * room));
         }
         const btCollisionObject** out = found_.data() + used;
-        size_t n = 0;
+        size_t n[kLanes] = {};
+        uint32_t next[kLanes] = {}; // the node each box tests next; the walk goes to the nearest
         for (uint32_t i = 0; i < count;) {
             const Node& node = nodes[i];
-            const bool met = meets(node);
-            out[n] = objects[node.object];
-            n += met && node.object != 0 ? 1 : 0;
-            i = met ? i + 1 : node.skip;
+            const int met = meets(node);
+            uint32_t nearest = count;
+            for (size_t l = 0; l < group; ++l) {
+                const bool here = next[l] == i; // if not, the box has missed a subtree around i
+                const bool hit = here && ((met >> l) & 1) != 0;
+                out[l * room + n[l]] = objects[node.object];
+                n[l] += hit && node.object != 0 ? 1 : 0;
+                if (here) {
+                    next[l] = hit ? i + 1 : node.skip;
+                }
+                nearest = std::min(nearest, next[l]);
+            }
+            i = nearest;
         }
-        used += n;
+        // What each box found is closed up behind what the box before it did.
+        for (size_t l = 0; l < group; ++l) {
+            first_[b + l] = static_cast<uint32_t>(used);
+            std::memmove(found_.data() + used, out + l * room, n[l] * sizeof(*out));
+            used += n[l];
+        }
     }
     first_[boxes_.size()] = static_cast<uint32_t>(used);
 }
